When a navigation log record cannot be written and the error handling lets the program carry on, row 24 goes back to its usual text with the log file name, just as after a successful write. Once the error message is gone, the operator cannot tell that the record failed. After such a failure the status line should show a log write error with its error code, alongside the file name. The line after a successful write should stay as it is.

writeToLog runs its work through errors_.guarded and ignores what comes back. Its return type is void, so writeLogRecord cannot know how the step ended. If the error handler throws, writeLogRecord is left and its last lines are not reached. If the handler skips the step, however, guarded returns normally, and writeLogRecord sets statusLineText to text::navStatusLog plus the file name, exactly as after a good write. The log timer also runs writeLogRecord, so a failure can come at a moment when the operator is not watching, and the row then says nothing about it.

The StepResult from guarded would tell me that the step was skipped, but not why. The error code is the useful part, because it distinguishes a full disk from a bad file name. I therefore catch the IoError inside the step, keep its code and rethrow it, so the handler still receives the same error and decides as before. writeToLog is declared in the header with a void return, which I leave alone. The work moves into a file-local function that returns the code, or 0 when there was no failure. writeToLog calls it and drops the result, while writeLogRecord calls it directly and uses the result.

A retry needs care, since guarded runs the same step again after a failure. The kept code has to be reset at the start of each attempt; otherwise a write that succeeds the second time would still be reported as failed. A missing mode still throws code::badFileNameOrNumber from inside the step, and a failing close is caught too. By then writeWhole has already put the text on the disk, so the wording should say that there was a write error and not claim that the record is absent from the file.

Take ORVEK.LOG as the file name and a failure with code 61 that the handler skips; which codes it skips in this block still has to be checked. Today the row ends up with the key hints followed by "LOG FILE: ORVEK.LOG". With the change it reads " F1=EXIT,  LOG WRITE ERROR 61  LOG FILE: ORVEK.LOG". If the first attempt fails with 61 and the retry succeeds, the code is 0 again and the row shows the usual text. The part before the name is 41 characters long with a two-digit code, against 50 in navStatusLog, so the failure text needs no more room than the usual one. It gives up the F5 and F8 hints until the usual text is shown again.

A test should pin down the row after a skipped failure, after a retry that succeeds, and after a later record that is written normally, which must bring the usual text back. Existing tests that read row 24 after a skipped write need a look, because that text is the one visible difference. Clearing logComment after the step stays as it is, whether or not the write failed: that concerns what is kept for the next record, not what is reported.

@@ -74,14 +74,38 @@
     return lines.end().text();
 }
 
+namespace {
+
+// One guarded step on the log file. Returns 0 when it ran to its end, else
+// the code of the failure after which the error handler skipped it.
+int logFileStep(FileSystem& files, ErrorHandling& errors, const std::string& name,
+                const std::string& text, std::optional<FileMode> mode) {
+    int failure = 0;
+    errors.guarded(kBlock, [&] {
+        failure = 0;  // a retry starts afresh
+        try {
+            if (!mode) throw IoError{code::badFileNameOrNumber, name};
+            std::unique_ptr<File> file = files.open(name, *mode);
+            file->writeWhole(text);  // on the disk before the file is closed, or not at all
+            file->close();
+        } catch (const IoError& error) {
+            failure = error.code;
+            throw;  // the reaction stays with the error handler
+        }
+    });
+    return failure;
+}
+
+// The row-24 text after a failed record, in place of text::navStatusLog and
+// the file name; kept no longer than that, so that it fits the row as well.
+std::string writeErrorStatus(int failure, const std::string& name) {
+    return " F1=EXIT,  LOG WRITE ERROR " + std::to_string(failure) + "  LOG FILE: " + name;
+}
+
+}  // namespace
+
 void LogFile::writeToLog(const std::string& text, std::optional<FileMode> mode) {
-    const std::string& name = navState_.logFileName;
-    errors_.guarded(kBlock, [&] {
-        if (!mode) throw IoError{code::badFileNameOrNumber, name};
-        std::unique_ptr<File> file = files_.open(name, *mode);
-        file->writeWhole(text);  // on the disk before the file is closed, or not at all
-        file->close();
-    });
+    logFileStep(files_, errors_, navState_.logFileName, text, mode);
 }
 
 void LogFile::setUpLogFile() {
@@ -102,11 +126,14 @@
     texts_.statusLineText = text::writingLog;
     prompts_.showStatusLine();
 
-    writeToLog(logRecordText(nav_, st, clock_.date(), clock_.timeOfDay()), FileMode::append);
+    const int failure =
+        logFileStep(files_, errors_, st.logFileName,
+                    logRecordText(nav_, st, clock_.date(), clock_.timeOfDay()), FileMode::append);
     // A char, not " ": GCC 12 at -O3 warns falsely on a one-character literal (bug 105329).
     if (st.logComment != " ") st.logComment = ' ';
 
-    texts_.statusLineText = text::navStatusLog + st.logFileName;
+    texts_.statusLineText = failure == 0 ? text::navStatusLog + st.logFileName
+                                         : writeErrorStatus(failure, st.logFileName);
     prompts_.showStatusLine();
 }
 
